Delete, mkdir, rename, copy and move are answered with ok before they run, and whatever error they end with is then thrown away. The client has been told ok, and the server says nothing about the failure either, so someone looking into a file that was never copied has nothing to go on.

When one of these operations ends in an error result, write one line to standard error with the operation, the panel sides, the affected names and the error text. For long selections, the number of entries and the first path are enough. Client answers and their timing stay as they are, and successful operations stay silent.

The problem sits in `ok_first`. It answers `CmdResult<void>()`, awaits the operation and casts the awaited value to void. That value is a `CmdResult<void>`, so it holds either nothing or an error text. The cast is the last point at which anyone in the dispatcher could look at the text, and it is thrown away there. Five `serve` overloads go this way: `Delete`, `Mkdir`, `Rename`, `Copy` and `MoveEntries`.

Answering early is deliberate, and I keep it. The comment in `ok_first` says that the other order would make the client wait for a whole copy or delete. `dispatch_core` also documents that these commands answer ok first, so callers rely on it. Since the reply can carry only one value and that value is already spent, the failure has to go to a different channel. A diagnostic line is the smallest one that works.

I put the check in `ok_first` and not in the five overloads or in the back end. The one place that discards the result is the one place that should report it, and every command that takes this path is then covered. Logging inside the back end would leave each implementation, including the test fakes, to do it separately. The result reaches `ok_first` as an ordinary value, so testing it and reading `error()` is enough.

An error text alone is of little use, though. "permission denied" without a path does not tell anyone which command failed. `ok_first` sees only an opaque awaitable and therefore cannot describe the operation itself, so it needs a description from its caller. I add a `std::string` parameter named `what`. It is taken by value, like `op` and `reply`, so it lives in the coroutine frame for as long as the operation is suspended. A `string_view` there would risk outliving its text.

Building the description needs care with evaluation order. The overloads move `c.paths`, `c.name` and the rename strings into the back end call, which is itself an argument of `ok_first`. If the description were another argument in the same call, the compiler could evaluate the move first, and the text could then be built from an empty vector or string. So each overload builds `what` in its own statement before the call and only moves it inside the call. A short comment in the `Delete` overload records the reason.

The amount of text should not grow with the selection. A delete or copy may name thousands of paths, and the description is built even when the operation later succeeds, because the paths are gone by the time the outcome is known. I therefore give the number of entries and the first path only. An empty list gives "0 entries" without a path, so `front()` is never called on an empty vector.

File names and error texts can contain line breaks, quotes or bytes that are not valid UTF-8. Written raw, one failure could spread over several lines and look like several messages. `append_json_string`, declared in `api_records.hpp`, already produces an escaped literal and replaces invalid UTF-8, so I use it for paths, names and the error text. `side_name` from the same header gives "left" or "right". I include that header directly, since the file now uses it by name. Whether every target that builds this source also links the definitions of those two functions still has to be checked, but it is probably so, because they belong to the same panel-server code.

For the output I use `std::fputs` on `stderr` with a line composed beforehand. The line is then handed over in one call, which keeps it together better than a chain of stream insertions would. I know of no logging facility that this code already uses, and bringing one in for a single message would be out of proportion. The dispatcher is required to run on the main thread, so the helper needs no lock.

Take a `Delete` on the left side with the paths "/srv/a", "/srv/b" and "/srv/c", where `delete_entries` returns the error "permission denied". Today the client gets ok, the operation ends, and the error disappears without a trace. Afterwards the client still gets ok at the same point, and standard error receives: panel-server: failed after the ok answer: delete on left: 3 entries, first "/srv/a", error "permission denied".

Take also a `Rename` on the right side from "/srv/a.txt" to "b.txt" that fails with "file exists". At present this again leaves nothing behind. With the new code the line ends with: rename on right: "/srv/a.txt" to "b.txt", error "file exists". If the old name had a line break in it, the break would appear as a backslash and an n, and the message would still be a single line. For a copy, the description gives the source side before the destination side, so a transfer in the wrong direction is easy to recognise.

Some behaviour stays outside this work on purpose. An operation that succeeds writes nothing, so normal use does not fill the output. An exception thrown by the awaited operation still leaves `ok_first` just as it does now, because I neither catch it nor log it. It is not a dropped result, since it reaches whoever awaits the coroutine. The line is also written when nobody was waiting for the reply, which is useful, because in that case no client is there to notice a missing file.

A test should use a fake back end whose five file operations return an error, and capture standard error. It should check that the reply is ok, that exactly one line appears for each command, and that the line holds the side, the name or first path and the error text. Checking the path matters most, because it catches a description built after the move. Further cases worth pinning down are a successful operation that writes nothing, an empty path list, and a name with a line break that still gives one line.

@@ -8,8 +8,14 @@
  */
 #include "panel-server/dispatch.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+#include "panel-server/api_records.hpp"
 
 namespace panel_server::backend {
 namespace {
@@ -42,13 +48,42 @@
   answer(b, reply, std::move(result));
 }
 
-// Answers ok, then runs the operation to its end; its result is dropped.
-awaitable<void> ok_first(PanelBackend& b, Async<void> op, Reply<void> reply) {
+// `text` as a JSON string literal. Names from the disk and error texts may hold line breaks or
+// invalid UTF-8, and one failure must stay one line of the log.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Describes a selection by its size and its first path, since it can hold thousands of paths.
+std::string entries_text(const std::vector<std::string>& paths) {
+  std::string out = std::to_string(paths.size());
+  out += paths.size() == 1 ? " entry" : " entries";
+  if (!paths.empty()) out += ", first " + log_quoted(paths.front());
+  return out;
+}
+
+// Writes one line to standard error about an operation whose client was already told ok.
+void log_late_failure(std::string_view what, std::string_view error) {
+  std::string line = "panel-server: failed after the ok answer: ";
+  line += what;
+  line += ", error ";
+  line += log_quoted(error);
+  line += '\n';
+  // The whole line goes out in one call, so that other output does not land in the middle of it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers ok, then runs the operation to its end. Its result reaches no client; an error is
+// logged together with `what`, the description of the operation.
+awaitable<void> ok_first(PanelBackend& b, Async<void> op, Reply<void> reply, std::string what) {
   // The serve overload has already called the operation, but an Asio coroutine stays suspended
-  // until it is awaited, so its body starts after this answer. Swapping the two statements would
+  // until it is awaited, so its body starts after this answer. Awaiting it before the answer would
   // make the client wait for a whole copy or delete.
   answer(b, reply, CmdResult<void>());
-  (void)co_await std::move(op);
+  const CmdResult<void> result = co_await std::move(op);
+  if (!result) log_late_failure(what, result.error());
 }
 
 // The overloads take the command by reference: it lives in the frame of dispatch_core, which stays
@@ -165,21 +200,30 @@
 
 awaitable<bool> serve(ApiCmd::Delete& c, PanelBackend& b) {
   // ok_first means the client learns only that the command was taken. A failed delete is not
-  // reported through this reply.
-  auto task = ok_first(b, b.delete_entries(c.side, std::move(c.paths)), std::move(c.reply));
+  // reported through this reply, only in the log.
+  // The description is built in a statement of its own, because the call below moves the paths
+  // away and the order of its arguments is not fixed. The other ok_first overloads do the same.
+  std::string what =
+      "delete on " + std::string(side_name(c.side)) + ": " + entries_text(c.paths);
+  auto task = ok_first(b, b.delete_entries(c.side, std::move(c.paths)), std::move(c.reply),
+                       std::move(what));
   co_await std::move(task);
   co_return true;
 }
 
 awaitable<bool> serve(ApiCmd::Mkdir& c, PanelBackend& b) {
-  auto task = ok_first(b, b.mkdir(c.side, std::move(c.name)), std::move(c.reply));
+  std::string what = "mkdir on " + std::string(side_name(c.side)) + ": " + log_quoted(c.name);
+  auto task =
+      ok_first(b, b.mkdir(c.side, std::move(c.name)), std::move(c.reply), std::move(what));
   co_await std::move(task);
   co_return true;
 }
 
 awaitable<bool> serve(ApiCmd::Rename& c, PanelBackend& b) {
+  std::string what = "rename on " + std::string(side_name(c.side)) + ": " +
+                     log_quoted(c.old_path) + " to " + log_quoted(c.new_name);
   auto task = ok_first(b, b.rename(c.side, std::move(c.old_path), std::move(c.new_name)),
-                       std::move(c.reply));
+                       std::move(c.reply), std::move(what));
   co_await std::move(task);
   co_return true;
 }
@@ -187,14 +231,19 @@
 awaitable<bool> serve(ApiCmd::Copy& c, PanelBackend& b) {
   // Both sides have the same type, so exchanging them would still compile and would copy in the
   // wrong direction; the source comes first.
-  auto task = ok_first(b, b.copy(c.src_side, c.dst_side, std::move(c.paths)), std::move(c.reply));
+  std::string what = "copy from " + std::string(side_name(c.src_side)) + " to " +
+                     std::string(side_name(c.dst_side)) + ": " + entries_text(c.paths);
+  auto task = ok_first(b, b.copy(c.src_side, c.dst_side, std::move(c.paths)), std::move(c.reply),
+                       std::move(what));
   co_await std::move(task);
   co_return true;
 }
 
 awaitable<bool> serve(ApiCmd::MoveEntries& c, PanelBackend& b) {
-  auto task =
-      ok_first(b, b.move_entries(c.src_side, c.dst_side, std::move(c.paths)), std::move(c.reply));
+  std::string what = "move from " + std::string(side_name(c.src_side)) + " to " +
+                     std::string(side_name(c.dst_side)) + ": " + entries_text(c.paths);
+  auto task = ok_first(b, b.move_entries(c.src_side, c.dst_side, std::move(c.paths)),
+                       std::move(c.reply), std::move(what));
   co_await std::move(task);
   co_return true;
 }
